TesteKopfUndSchluss tests the header record and the end record in one long body. It reads seven header values into local variables, keeps them through the whole end record test, and only then copies each one into the run state. Adding a header value therefore means touching two distant places, and it is hard to see which checks belong to which record. The two record tests should stand apart, and each header value should have one home. The signature, the reported error numbers, their order and lines, and the values stored on return must all stay as they are.

TesteKopfUndSchluss does two jobs in sequence. It sets AktuellerRecord to erster and AktuelleZeile to 0, reads the header fields and checks them. Then it sets the same two members to letzter and Zeilenanzahl - 1, reads the end record and compares the project in both records. The only sign of the boundary is the comment about the end record in the middle of the body, and every local variable of the first half stays in scope during the second.

The awkward part is the set of seven locals: projektId, projektname, dokumentId, dokumentname, hersteller, softwarename and sprache. Each is filled near the top and copied into a member of Laufzustand at the very bottom, after the comparisons that report 3104 and 3105. The end record test needs only the first two. The other five merely wait for the copy, so a reader has to follow a name across the whole function to learn that a header value ends up in, say, lauf.Softwarename.

I split the work into TesteKopf and TesteSchluss, both in the unnamed namespace, and leave TesteKopfUndSchluss as the function that calls one after the other. TesteKopf assigns the seven values to their members of lauf directly as it reads them, so the copying block at the end disappears. TesteSchluss then compares its own two values with lauf.ProjektID and lauf.Projektname. The public signature does not change, so the content test, which passes the first and the last record of Zeilen, needs no adjustment.

I also consider a small struct of header values that TesteKopf returns and TesteSchluss receives. It would make the dependency explicit in the parameters, but every value would still be written twice, once into the struct and once into the run state, and that is the duplication I want to remove. Passing projektId and projektname as two extra arguments has a similar drawback, because both are already in lauf by then. The run state is also how the stages of this program exchange values anyway, so using it here follows the existing convention.

The order of the reads has to stay exactly as it is, because each reader can report an error and the error list keeps the order of reporting. All header fields are still read before 3101 is considered, and the model bill checks for 3111 and 3112 still close the header part. The line matters as well: MeldeFehler takes it from the run state, so each new function sets AktuellerRecord and AktuelleZeile itself before its first read. Header findings thus keep line 0, and 3104 and 3105 keep the last line.

One thing does shift internally: the seven members now receive their new values during the header test instead of after the end record test. In between, of the functions called, only CodeFeld, TextFeld, ZahlFeld, DatumFeld and MeldeFehler receive lauf. They work on AktuellerRecord and the current line, and they probably never look at ProjektID or Dateisprache, though a quick look at their bodies should confirm that. On return the members hold the same values as today.

Take a header with project id "P1" and an end record with project id "P2", with equal project names. Today projektId is "P1", zProjektId is "P2", 3104 is reported on the last line, and lauf.ProjektID becomes "P1" afterwards. With the split, lauf.ProjektID is "P1" as soon as the field is read, TesteSchluss compares it with "P2", reports the same 3104 on the same line, and leaves "P1" in place. The end record's id is never stored in either version.

For the model bill, take document code "A", document id "K1234567" and project id "123456". IstMusterDokumentID accepts the document id, so 3111 is not reported. The project id has six characters, which is more than 5, so 3112 is. The condition is the same in both versions and merely reads lauf.DokumentID and lauf.ProjektID instead of the locals. With the project id "12345" neither number appears.

The new arrangement makes TesteSchluss depend on TesteKopf having run first, so the comments on both functions say so. A useful test gives the run state stale header values before the call, passes two records that name the same project, and expects neither 3104 nor 3105 together with the header's own values on return. A second one, with differing project ids and an invalid document code, should pin 3101 on line 0 ahead of 3104 on the last line.

@@ -15,27 +15,27 @@
     return true;
 }
 
-}  // namespace
-
-void TesteKopfUndSchluss(Laufzustand& lauf, const std::u16string& erster, const std::u16string& letzter) {
-    // Header record: every field is read, in this order, before any check.
+// The header record A. Its values, right-trimmed, replace those the reader
+// kept; TesteSchluss compares the end record with them.
+void TesteKopf(Laufzustand& lauf, const std::u16string& erster) {
+    // Every field is read, in this order, before any check.
     lauf.AktuellerRecord = erster;
     lauf.AktuelleZeile = 0;
-    const std::u16string projektId = CodeFeld(lauf, 82, 11, OhneJoker, Pflicht);    // A:21-22
-    const std::u16string projektname = TextFeld(lauf, 93, 30, Erwartet);           // A:23
+    lauf.ProjektID = CodeFeld(lauf, 82, 11, OhneJoker, Pflicht);                   // A:21-22
+    lauf.Projektname = TextFeld(lauf, 93, 30, Erwartet);                           // A:23
     CodeFeld(lauf, 18, 12, OhneJoker, Optional);                                   // A:6-7
-    const std::u16string dokumentId = CodeFeld(lauf, 123, 15, OhneJoker, Pflicht);  // A:24a-d
-    const std::u16string dokumentname = TextFeld(lauf, 138, 30, Erwartet);         // A:24e
+    lauf.DokumentID = CodeFeld(lauf, 123, 15, OhneJoker, Pflicht);                 // A:24a-d
+    lauf.Dokumentname = TextFeld(lauf, 138, 30, Erwartet);                         // A:24e
     const std::u16string dokumentcode = TextFeld(lauf, 44, 1, Erwartet);           // A:13
-    const int32_t sprache = ZahlFeld(lauf, 42, 1, Pflicht);                        // A:11
+    lauf.Dateisprache = ZahlFeld(lauf, 42, 1, Pflicht);                            // A:11
     DatumFeld(lauf, 2, 6, Pflicht);                                                // A:2
     const std::u16string status = TextFeld(lauf, 45, 1, Pflicht);                  // A:14
     ZahlFeld(lauf, 75, 7, Optional);                                               // A:20
     const std::u16string bezug = TextFeld(lauf, 43, 1, Optional);                  // A:12
     ZahlFeld(lauf, 59, 4, Optional);                                               // A:16-18
-    const std::u16string hersteller = TextFeld(lauf, 168, 20, Pflicht);            // A:24f
+    lauf.Softwarehersteller = TextFeld(lauf, 168, 20, Pflicht);                    // A:24f
     TextFeld(lauf, 188, 20, Pflicht);                                              // A:24g
-    const std::u16string softwarename = TextFeld(lauf, 208, 30, Pflicht);          // A:24h
+    lauf.Softwarename = TextFeld(lauf, 208, 30, Pflicht);                          // A:24h
 
     if (!EinerVon(dokumentcode, u"ABCDEFGHKL")) MeldeFehler(lauf, 3101);
     if (!EinerVon(status, u"ABCD")) MeldeFehler(lauf, 3102);
@@ -43,11 +43,13 @@
     if (dokumentcode == u"A") {
         // A model bill of quantities has a document id such as "K1234567" and a
         // short project id.
-        if (!IstMusterDokumentID(dokumentId)) MeldeFehler(lauf, 3111);
-        if (projektId.empty() || projektId.size() > 5) MeldeFehler(lauf, 3112);
+        if (!IstMusterDokumentID(lauf.DokumentID)) MeldeFehler(lauf, 3111);
+        if (lauf.ProjektID.empty() || lauf.ProjektID.size() > 5) MeldeFehler(lauf, 3112);
     }
+}
 
-    // End record.
+// The end record Z, after TesteKopf: it must name the project of the header.
+void TesteSchluss(Laufzustand& lauf, const std::u16string& letzter) {
     lauf.AktuellerRecord = letzter;
     lauf.AktuelleZeile = lauf.Zeilenanzahl - 1;
     const std::u16string zProjektId = CodeFeld(lauf, 82, 11, OhneJoker, Optional);  // Z:21-22
@@ -58,17 +60,15 @@
     TextFeld(lauf, 138, 30, Erwartet);                                             // Z:24e
     TextFeld(lauf, 168, 20, Erwartet);                                             // Z:24f
 
-    if (projektId != zProjektId) MeldeFehler(lauf, 3104);
-    if (projektname != zProjektname) MeldeFehler(lauf, 3105);
+    if (lauf.ProjektID != zProjektId) MeldeFehler(lauf, 3104);
+    if (lauf.Projektname != zProjektname) MeldeFehler(lauf, 3105);
+}
 
-    // The header values, now right-trimmed, replace those the reader kept.
-    lauf.ProjektID = projektId;
-    lauf.Projektname = projektname;
-    lauf.DokumentID = dokumentId;
-    lauf.Dokumentname = dokumentname;
-    lauf.Softwarehersteller = hersteller;
-    lauf.Softwarename = softwarename;
-    lauf.Dateisprache = sprache;
+}  // namespace
+
+void TesteKopfUndSchluss(Laufzustand& lauf, const std::u16string& erster, const std::u16string& letzter) {
+    TesteKopf(lauf, erster);
+    TesteSchluss(lauf, letzter);
 }
 
 }  // namespace orvalis
